The cabinet tests say too little about cabinets that hold more than one file. Two-file cabinets are listed, but the second record's time and size go unchecked. The case for keeping extracted files packs just one file. After a duplicated name is refused, no test tries another file of that cabinet.

Please cover extracting several files from one cabinet, in an order other than the stored one, with summer and winter times, and with content longer than one data block. Programs extract files selectively, so a mistake in finding a later file must not go unnoticed. Keep the existing checks.

The present cases are strong on single files and thin on cabinets with several. In KeepsWhatItExtractedWithoutDeleteOnClose the cabinet holds Steel.dat and nothing else, so the extraction starts at the first byte of the data. A reader that ignored the position of a file inside the decompressed data would still produce "steel" and pass.

NeedsExactlyOneFileOfTheName does pack two files, but it expects both of its extractions to fail. It shows that the object still answers after a refusal, because the second call reports kNotExactlyOneFile as well. It does not show that a file with a unique name in the same cabinet can still be extracted.

The listing case has a smaller gap of the same sort. For the second record, the lines around its date check look at the UTF-8 attribute and dosDate, but not at dosTime or size. If the time or size of a later record were taken from the wrong place, this case would stay green.

The second file there is written with january3Fields, which is 9:15:00, and with the content "mueller". A DOS time holds the hours from bit 11 and the minutes from bit 5, so the expected dosTime is 9 << 11 | 15 << 5, which is 18912, and the expected size is 7. Both values follow from the input, so the two checks can stand directly after the date check.

For the extractions I want one fixture helper, ExpectExtracted, which extracts a name into the folder "out" and checks the returned path, the write time, the access time and the content. The same four checks are needed for six extractions, and written out each time they would bury the order of the calls, which is the point of the new cases. A SCOPED_TRACE with the target path tells a reader which extraction failed.

The order inside the helper matters. Reading a file can update its access time, depending on how the file system is mounted, so the two time checks have to come before the content is read. For the same reason the helper should run once per extraction and not be used to look at an old file again.

The fixture has july15 as the expected instant of a summer file but no counterpart for winter. CentralEuropeanTime subtracts one hour outside April to September, so january3 becomes 8:15:00 UTC for the stored 9:15:00, while july15 is two hours before its fields. With both in one cabinet, a fixed two-hour offset passes for the summer files and fails for the winter one. A time copied from a neighbouring record also shows up.

The first new case packs Steel.dat, copper.dat and tin.dat and extracts the last, then the first, then the middle one. Going from tin.dat back to Steel.dat needs data that lies before the point already reached, so the decompression has to start again or keep what it had. Extracting in stored order would exercise neither that step nor the initial skip. The three contents "steel", "copper wire" and "tin" differ in length and text, so a wrong offset cannot yield the right bytes by accident.

After the first extraction "out" must hold tin.dat alone, which pins down that asking for one file does not unpack its neighbours. After the third it must hold all three names. EntriesBelow sorts by byte value, so the capital S puts Steel.dat first. This cabinet is opened with deletion at close, so after Close the folder must exist and be empty. That should match how given folders are treated elsewhere in the class, where they are left in place.

Short contents all fit in one data block, so a second case is needed for longer data. A cabinet block holds at most 32768 uncompressed bytes. Appending consecutive numbers, each followed by a space, until the string reaches 100000 bytes gives 100004 bytes, which need four blocks. I prefer numbers to one repeated letter, because with a repeated letter a swapped or doubled block would look the same as a correct one.

In that case long.dat comes first and after.dat second, and after.dat is extracted first. Its data starts at offset 100004, in the fourth block, so the reader has to pass three whole blocks before it reaches "after". Extracting long.dat next goes back to the beginning and joins all four blocks. The listed size of long.dat is compared with content.size(), which ties the record to the same input.

For the case without deletion at close I add sub/copper.dat beside Steel.dat and extract both into "out". Both must still be readable after Close, the second as out/sub/copper.dat. I check only its content there. Whether the stored time is also found for a name with a folder in it depends on how the class compares names, and that would still have to be checked, so I do not build an expectation on it.

In the duplicate-name case I append single.dat with the content "third". The replacement of twice2.dat by twice1.dat does not touch that name, and the lengths stay equal, so the third record remains valid. The check that "out" is empty stays where it is, directly after the two refusals, and the extraction of single.dat follows it. If it came earlier, the emptiness check would no longer hold.

I considered a parameterised table of cabinets instead, but the cases differ in order, in the flag given to Open and in what is checked between calls, so a table would need as many special columns as rows. Plain test bodies with one helper fit the way this fixture is already used. No new header is needed, since std::string, std::vector and the time helpers are in use already. The comment at the top should also mention extraction of several files, because it speaks of single files and would otherwise describe the tests too narrowly.

@@ -1,6 +1,7 @@
 // CCabDecompression on cabinets the tests make with gcab: the file records,
-// single files extracted with the cabinet's time, the folders it makes and
-// removes, its error codes, refused names and damaged data.
+// single files and several files of one cabinet extracted with the cabinet's
+// time, the folders it makes and removes, its error codes, refused names and
+// damaged data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,12 +52,27 @@
         return env.scratch.Path("cab/data.cab");
     }
     CString Path(const std::string& relative) const { return env.scratch.Path(relative); }
+    // Extracts `name` into "out" and checks the file it makes: `target` is its path below the
+    // scratch folder, `time` the instant expected on it.
+    void ExpectExtracted(CCabDecompression& cabinet, const wchar_t* name, const std::string& target,
+                         const std::string& content, std::int64_t time) {
+        SCOPED_TRACE(target);
+        const wchar_t* extracted = cabinet.ExtractFile(name, Path("out"));
+        ASSERT_NE(extracted, nullptr);
+        EXPECT_EQ(CString(extracted), Path(target));
+        // The times come first, as reading the content can change the access time.
+        EXPECT_EQ(WriteTime(env.scratch.Native(target)), time);
+        EXPECT_EQ(AccessTime(env.scratch.Native(target)), time);
+        EXPECT_EQ(env.scratch.Read(target), content);
+    }
 
     tresk::testing::ArchiveTestEnvironment env;
     const std::int64_t july15Fields = tresk::testing::UtcTime(2021, 7, 15, 14, 30, 10);
     const std::int64_t january3Fields = tresk::testing::UtcTime(2020, 1, 3, 9, 15, 0);
     // The instant expected on an extracted file, 7200 seconds before july15Fields.
     const std::int64_t july15 = CentralEuropeanTime(2021, 7, 15, 14, 30, 10);
+    // Without daylight saving it is only 3600 seconds before january3Fields.
+    const std::int64_t january3 = CentralEuropeanTime(2020, 1, 3, 9, 15, 0);
 };
 
 TEST_F(CabDecompression, ListsTheCabinetsFiles) {
@@ -77,6 +93,8 @@
     EXPECT_EQ(files[1].name, CString(L"sub/M\u00FCller.txt"));
     EXPECT_EQ(files[1].attributes & kUtf8NameAttribute, kUtf8NameAttribute);
     EXPECT_EQ(files[1].dosDate, (2020 - 1980) << 9 | 1 << 5 | 3);
+    EXPECT_EQ(files[1].dosTime, 9 << 11 | 15 << 5);
+    EXPECT_EQ(files[1].size, 7u);
     EXPECT_TRUE(cabinet.IsFileInCabinet(L"STEEL.DAT"));
     // The lookup takes a backslash for the slash in the listed name and ignores case here too.
     EXPECT_TRUE(cabinet.IsFileInCabinet(L"sub\\m\u00FCller.txt"));
@@ -125,15 +143,57 @@
 
 TEST_F(CabDecompression, KeepsWhatItExtractedWithoutDeleteOnClose) {
     CCabDecompression cabinet;
-    ASSERT_TRUE(cabinet.Open(Cabinet({{"Steel.dat", "steel", july15Fields}}), false));
+    ASSERT_TRUE(cabinet.Open(Cabinet({{"Steel.dat", "steel", july15Fields},
+                                      {"sub/copper.dat", "copper", january3Fields}}),
+                             false));
     ASSERT_NE(cabinet.ExtractFile(L"Steel.dat", Path("out")), nullptr);
+    ASSERT_NE(cabinet.ExtractFile(L"sub/copper.dat", Path("out")), nullptr);
     EXPECT_TRUE(cabinet.Close());
     EXPECT_EQ(env.scratch.Read("out/Steel.dat"), "steel");
+    EXPECT_EQ(env.scratch.Read("out/sub/copper.dat"), "copper");
+}
+
+TEST_F(CabDecompression, ExtractsSeveralFilesInAnyOrder) {
+    CCabDecompression cabinet;
+    // The contents differ in length and text, so data taken from a wrong offset cannot match.
+    ASSERT_TRUE(cabinet.Open(Cabinet({{"Steel.dat", "steel", july15Fields},
+                                      {"copper.dat", "copper wire", january3Fields},
+                                      {"tin.dat", "tin", july15Fields}}),
+                             true));
+    // The last file first: the data of the two before it has to be skipped, and they must not be
+    // extracted along with it.
+    ExpectExtracted(cabinet, L"tin.dat", "out/tin.dat", "tin", july15);
+    EXPECT_EQ(EntriesBelow(env.scratch.Native("out")), std::vector<std::string>{"tin.dat"});
+    // Then back to the start of the data, and forward again to the middle.
+    ExpectExtracted(cabinet, L"Steel.dat", "out/Steel.dat", "steel", july15);
+    ExpectExtracted(cabinet, L"copper.dat", "out/copper.dat", "copper wire", january3);
+    EXPECT_EQ(EntriesBelow(env.scratch.Native("out")),
+              (std::vector<std::string>{"Steel.dat", "copper.dat", "tin.dat"}));
+    // Closing removes all three, not just the one extracted last.
+    EXPECT_TRUE(cabinet.Close());
+    EXPECT_TRUE(EntriesBelow(env.scratch.Native("out")).empty());
+}
+
+TEST_F(CabDecompression, ExtractsFilesAcrossDataBlocks) {
+    // A data block holds at most 32768 uncompressed bytes, so this content needs four of them. The
+    // numbers keep the blocks different from each other.
+    std::string content;
+    for (int number = 0; content.size() < 100000; ++number) content += std::to_string(number) + ' ';
+    CCabDecompression cabinet;
+    ASSERT_TRUE(cabinet.Open(Cabinet({{"long.dat", content, january3Fields}, {"after.dat", "after", july15Fields}}),
+                             true));
+    ASSERT_EQ(cabinet.GetFileInfos().size(), 2u);
+    EXPECT_EQ(cabinet.GetFileInfos()[0].size, content.size());
+    // The short file lies in the last block, behind the whole of the long one.
+    ExpectExtracted(cabinet, L"after.dat", "out/after.dat", "after", july15);
+    ExpectExtracted(cabinet, L"long.dat", "out/long.dat", content, january3);
 }
 
 TEST_F(CabDecompression, NeedsExactlyOneFileOfTheName) {
     // gcab refuses to store a name twice: the second name is changed afterwards.
-    Cabinet({{"twice1.dat", "first", july15Fields}, {"twice2.dat", "second", july15Fields}});
+    Cabinet({{"twice1.dat", "first", july15Fields},
+             {"twice2.dat", "second", july15Fields},
+             {"single.dat", "third", july15Fields}});
     // Both names have ten characters, so the offsets stored in the cabinet stay valid.
     tresk::testing::ReplaceBytes(env.scratch.Native("cab/data.cab"), "twice2.dat", "twice1.dat");
     CCabDecompression cabinet;
@@ -146,6 +206,8 @@
     // Listing throws if "out" is missing, so the folder must exist even though both extractions
     // failed.
     EXPECT_TRUE(EntriesBelow(env.scratch.Native("out")).empty());
+    // The refusals leave the cabinet open, and a name that is there once can still be extracted.
+    ExpectExtracted(cabinet, L"single.dat", "out/single.dat", "third", july15);
 }
 
 TEST_F(CabDecompression, RefusesWhatIsNoCabinet) {
